When a password prompt has terminal echo turned off and the user suspends the program with Ctrl-Z, the process stops with echo still off, and the shell may inherit a terminal that shows nothing typed. NoEcho covers destruction and interrupt, but not suspension. Suspending at such a prompt should give the terminal back with its original settings, and resuming should turn echo off again so the prompt carries on. A program in which SIGTSTP is already ignored or handled should keep that arrangement, and default suspend behaviour should return once the prompt is over.

NoEcho reads the terminal settings into saved, copies them to current, clears ECHO, ECHOE, ECHOK and ECHONL there, and applies current to standard input. The one signal-related step in the constructor is signaler.AddHandler(OnInterrupt, this), and that serves SIGINT. ISIG is not among the cleared flags, so if it was set before, Ctrl-Z at the prompt still generates SIGTSTP. With the default action, the process stops at once and no code of ours runs.

Suppose saved.c_lflag contains ICANON, ISIG and ECHO. After the constructor, the terminal has ICANON and ISIG only. On Ctrl-Z today it keeps exactly that while the process is stopped, so what the user types at the shell is invisible unless the shell repairs the settings itself. With the new handler, the terminal goes back to ICANON, ISIG and ECHO before the stop, and to ICANON and ISIG when the process continues. The second step matters as much as the first, because after a resume the prompt must find the terminal as it left it.

I want this to live with NoEcho rather than in Signaler. Signaler owns SIGINT, and its callbacks are followed by an exit, whereas a suspension has to return to the interrupted code. The handler is therefore a separate function, OnSigtstp, installed just for the lifetime of a NoEcho that really has a terminal. Since saved and current are private and a plain signal handler cannot reach them, CatchStop copies both into echoOn and echoOff at file level.

The simplest way to stop inside the handler would be to raise SIGSTOP. I prefer to set SIGTSTP back to SIG_DFL, raise it again and unblock it, so that the process stops for the signal the user actually sent. This also keeps the kernel's rule that a default SIGTSTP is discarded in an orphaned process group, where no shell could resume the process. In that case the handler simply runs on and hides the echo again, whereas SIGSTOP would leave the process stuck. SIGTSTP is blocked while its own handler runs, which is why the explicit pthread_sigmask call is needed. The stop happens inside that call.

When the process continues, the handler applies echoOff and reinstalls itself, so a second Ctrl-Z at the same prompt works like the first. It saves and restores errno because it returns into arbitrary code. SA_RESTART is set so that a blocked read of the password is restarted instead of failing with EINTR. If the user resumes with bg, the tcsetattr call from a background process raises SIGTTOU, which by default stops the process again until it is brought to the foreground, and that is the right result for a prompt.

Signaler::Catch is documented to leave a foreign SIGINT handler in charge, and I follow the same idea here. CatchStop first queries the disposition of SIGTSTP and does nothing unless it is SIG_DFL. An ignored SIGTSTP stays ignored, and a host's own handler stays installed. The same test deals with nested NoEcho objects. The inner one finds OnSigtstp already installed and leaves it alone, so the outer object's settings, which are the ones with echo on, are what the shell gets.

Because of that nesting, Restore has to know whether this object installed the handler. The class has no member for it and the header stays as it is, so stopOwner holds the address of the owning NoEcho. An inner object does not match it, and its Restore just writes its own saved settings, as it does today.

The order of operations needs care at both ends. In the constructor, the handler goes in before echo is turned off, so there is no moment when echo is off and a stop would go unhandled. In Restore, stopOwner is cleared first, then saved is applied, and only then does SIGTSTP return to SIG_DFL. If a stop arrives in between, the handler still shows the echo, but after the resume it sees no owner and does not hide it again. Releasing the handler first would instead allow a stop with echo off.

Restore also runs from OnInterrupt, in signal context. What it gains there is an atomic pointer access and a sigaction call, both of which are acceptable in a handler provided the atomic pointer is lock-free, as it is on the usual platforms. The comment about restoring the terminal rather than deleting the object stays true.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should construct a NoEcho, send SIGTSTP, wait for the stopped state and check that ECHO is set, then send SIGCONT and check that ECHO is clear again. A second stop in the same run would pin the reinstallation. Two further cases are worth having: with SIGTSTP set to SIG_IGN beforehand, the disposition must be unchanged throughout, and after destruction of the object it must be SIG_DFL if it was so before.

@@ -1,5 +1,6 @@
 #include "support/signaler.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -12,6 +13,12 @@
 struct sigaction previous;
 bool havePrevious = false;
 
+// The NoEcho that has SIGTSTP caught, if any, and the terminal settings to
+// use while the process is stopped (echoOn) and after it resumes (echoOff).
+std::atomic<const NoEcho *> stopOwner{nullptr};
+struct termios echoOn;
+struct termios echoOff;
+
 extern "C" void OnSigint(int) {
     signaler.Interrupt();
 }
@@ -24,6 +31,51 @@
 struct CatchAtStart {
     CatchAtStart() { signaler.Catch(); }
 } catchAtStart;
+
+void SetStopAction(void (*action)(int)) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = action;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Gives the terminal back while the process is stopped. Only
+// async-signal-safe calls here.
+extern "C" void OnSigtstp(int) {
+    int savedErrno = errno;
+    tcsetattr(0, TCSANOW, &echoOn);
+
+    // Stop by the default action; SIGTSTP is blocked while we handle it, so
+    // the process stops when it is unblocked.
+    sigset_t stop, old;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    SetStopAction(SIG_DFL);
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &old);
+
+    // Resumed.
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (stopOwner) {
+        SetStopAction(OnSigtstp);
+        tcsetattr(0, TCSANOW, &echoOff);
+    }
+    errno = savedErrno;
+}
+
+// Does nothing if SIGTSTP is ignored or handled already, be it by a host or
+// for an outer NoEcho.
+void CatchStop(const NoEcho *owner, const struct termios &on, const struct termios &off) {
+    struct sigaction old;
+    if (sigaction(SIGTSTP, nullptr, &old) != 0) return;
+    if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
+    echoOn = on;
+    echoOff = off;
+    stopOwner = owner;
+    SetStopAction(OnSigtstp);
+}
 }  // namespace
 
 class Signaler::Locked {
@@ -137,6 +189,8 @@
         haveTerminal = true;
         current = saved;
         current.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL);
+        // Before the echo goes off, so that no stop can leave it off.
+        CatchStop(this, saved, current);
         tcsetattr(0, TCSANOW, &current);
     }
     signaler.AddHandler(OnInterrupt, this);
@@ -151,7 +205,11 @@
 }
 
 void NoEcho::Restore() {
+    // Without an owner, a stop from here on does not turn the echo off again.
+    bool owner = stopOwner == this;
+    if (owner) stopOwner = nullptr;
     if (haveTerminal) tcsetattr(0, TCSANOW, &saved);
+    if (owner) SetStopAction(SIG_DFL);
 }
 
 // Restores the terminal rather than deleting the object: it may live on the
